The number helper checks in the `StringHelpers` test are too thin. `PaddedNumber` is only given a number wider than its width, `TrimTrailingZeros` only sees zeros, and `SecondFraction` only sees a single nanosecond. `WriteSecondFraction`, which writes the same fraction into a caller's buffer, is not checked beside them at all.

Please cover actual padding, trimming after a non-zero digit, the empty fraction, and fractions with milliseconds and microseconds. Also check that `WriteSecondFraction` agrees with `SecondFraction`, stays within `kSecondFractionMax` and adds no terminator. A mistake here would corrupt written times. The existing checks must stay.

The `StringHelpers` test has one check for each number helper, and each check sits at an extreme of its input. `PaddedNumber(12345, 4)` gives "12345", because the number is already wider than the width, so no zero is ever added. `TrimTrailingZeros("000")` gives "0", which covers only the rule that the first character survives. `SecondFraction(0, 0, 1)` gives ".000000001", which exercises the nanoseconds and leaves the other two arguments at zero.

Wrong versions of these helpers could therefore pass. A `PaddedNumber` that only converted the number to decimal would still give "12345", but it would give "5" for the arguments 5 and 2, where the header promises "05". A `TrimTrailingZeros` that kept just the first character would still turn "000" into "0", but it would also turn "105" into "1". A `SecondFraction` that ignored milliseconds and microseconds would also satisfy the present line. Adding 5 with width 2, "105", and the fraction 123, 456, 789 rules out these three mistakes.

The bigger gap is `WriteSecondFraction`. The header describes it as the same fraction written to `out` without allocating, returning the number of characters written, at most `kSecondFractionMax`, with no terminator. That contract is riskier than the string version's, because a mistake can write past the caller's buffer or return a count that does not match the text. The time types probably use it when they are serialized, although that would have to be checked in their code.

I want the buffer handling in one small function, `WrittenSecondFraction`, instead of repeating it in every check. It allocates `kSecondFractionMax` bytes plus eight guard bytes, all filled with '#', calls the writer, and checks both the returned count and the guard bytes. It then returns the written part as a `std::string`, so the result compares directly with the text from `SecondFraction`. The function uses only non-fatal `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The guard starts at `kSecondFractionMax` and not at the returned count. The header limits the space the function may use, but it does not say that bytes between the count and that limit stay untouched. An implementation may reasonably write all nine digits and then return a shorter count after dropping zeros. Requiring '#' directly after the count would reject behaviour that the contract allows.

For agreement between the two functions, I take seven values, 0, 1, 10, 100, 120, 500 and 999, in each of the three positions, which gives 343 combinations. They include trailing zeros within a part and parts that are zero altogether. Each combination compares the written text with `SecondFraction` and limits it to ten characters, a point and nine digits. All the values stay below 1000, since the header does not say what a larger part means. Comparison alone would miss an error that both functions share, so three literal results come first: "" for zero, ".000000001" for one nanosecond and ".123456789" for 123, 456, 789.

The literal `SecondFraction` checks follow the same caution. For 1, 0, 0 I expect ".001" and for 0, 1, 0 I expect ".000001", because the header allows up to nine digits and no zero follows the last significant digit in either result. For 500 milliseconds the text is probably ".5", but the header does not spell that out for this function, so I leave that value to the comparison of the two functions.

The last case appends a fraction to "12:30:05" in place, which is the natural use of a function that writes into a caller's buffer. With 123, 456, 789 the count must be 10, the byte after the text must not be a zero byte, and shortening the string to 8 plus the count must give "12:30:05.123456789". The eight characters before the output position are part of that comparison, so a write that starts too early also fails. The new code names `std::size_t`, so `<cstddef>` belongs among the includes. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,17 @@
 using namespace TsXmlLib16;
 
 namespace {
+
+// The text WriteSecondFraction writes, with a check that it keeps to the room it may use.
+std::string WrittenSecondFraction(unsigned short ms, unsigned short us, unsigned short ns)
+{
+    constexpr std::size_t guard = 8;
+    std::string buffer(kSecondFractionMax + guard, '#');
+    const std::size_t written = WriteSecondFraction(&buffer[0], ms, us, ns);
+    EXPECT_LE(written, kSecondFractionMax);
+    EXPECT_EQ(buffer.substr(kSecondFractionMax), std::string(guard, '#'));
+    return buffer.substr(0, written);
+}
 
 TEST(PatternMatch, MatchesTheWholeValueOnly)
 {
@@ -115,8 +127,16 @@
 TEST(StringHelpers, NumbersFractionsAndReplaceAll)
 {
     EXPECT_EQ(PaddedNumber(12345, 4), "12345");
+    EXPECT_EQ(PaddedNumber(5, 2), "05");
+    EXPECT_EQ(PaddedNumber(0, 3), "000");
     EXPECT_EQ(TrimTrailingZeros("000"), "0");
+    EXPECT_EQ(TrimTrailingZeros("500"), "5");
+    EXPECT_EQ(TrimTrailingZeros("105"), "105"); // only zeros at the end go
     EXPECT_EQ(SecondFraction(0, 0, 1), ".000000001");
+    EXPECT_EQ(SecondFraction(0, 1, 0), ".000001");
+    EXPECT_EQ(SecondFraction(1, 0, 0), ".001");
+    EXPECT_EQ(SecondFraction(123, 456, 789), ".123456789");
+    EXPECT_EQ(SecondFraction(0, 0, 0), ""); // not even the point
 
     std::string text = "aabb";
     ReplaceAll(text, "ab", ""); // searched again from the start: the removal forms a new "ab"
@@ -128,4 +148,30 @@
     EXPECT_EQ(wide, L"aeeb");
 }
 
+TEST(SecondFractionWriter, WritesTheSameTextAsSecondFraction)
+{
+    EXPECT_EQ(WrittenSecondFraction(0, 0, 0), "");
+    EXPECT_EQ(WrittenSecondFraction(0, 0, 1), ".000000001");
+    EXPECT_EQ(WrittenSecondFraction(123, 456, 789), ".123456789");
+
+    const unsigned short parts[] = {0, 1, 10, 100, 120, 500, 999};
+    for (unsigned short ms : parts)
+        for (unsigned short us : parts)
+            for (unsigned short ns : parts) {
+                const std::string written = WrittenSecondFraction(ms, us, ns);
+                EXPECT_EQ(written, SecondFraction(ms, us, ns)) << ms << ' ' << us << ' ' << ns;
+                EXPECT_LE(written.size(), 10u) << written; // the point and nine digits
+            }
+}
+
+TEST(SecondFractionWriter, AppendsInPlaceWithoutATerminator)
+{
+    std::string text = "12:30:05" + std::string(kSecondFractionMax, '#');
+    const std::size_t written = WriteSecondFraction(&text[8], 123, 456, 789);
+    ASSERT_EQ(written, 10u);
+    EXPECT_NE(text[8 + written], '\0');
+    text.resize(8 + written);
+    EXPECT_EQ(text, "12:30:05.123456789");
+}
+
 } // namespace
